Rewrite how the battle world's figures are put together: the player, the monster, their projectiles and effects, and the templates. Today each one is assembled by hand from a sprite call, an animator call, a trigger call and a later statement that switches it off. Square sizes are written twice, and bare numbers give the drawing order. It is easy to forget a step, and hard to see what a figure consists of or what it is drawn over. Each figure should be described in one place, with a readable drawing order. The built scene must stay exactly as it is.

The player, the monster, their projectiles, the glow, the portal, the effects and the templates all come from the same few steps. MakeSprite creates the object, AddAnimator().SetController gives it an animator, AddTrigger gives it a tag and a circular body, and an assignment to active hides it. Each figure uses some subset of these steps, and each site spells its subset out as separate statements.

There are twelve such sites. All twelve make a square picture and write its side twice. Nine of them set a controller, six add a trigger, and seven switch the object off afterwards. To learn what the portal is, I have to read three statements and notice that the last one is active = false. Nothing ties those statements together, so a new figure that lacks the last one compiles and is simply on show from the first frame.

The drawing order has a similar problem. The numbers 9 to 14 are passed as a bare int after the size, spread over the player, the monster and the templates. The combo glow and the portal share 9, the HP effect, the light ball and the death effect share 11, and the shield and the hit effects share 13. That is a deliberate stacking, but it can only be reconstructed by collecting the literals from three functions.

I want one description per figure and one function that carries it out. Figure holds the name, the image, the position, the side of the square, z, the animator data, the tag with its trigger radius, and whether the figure starts hidden. MakeFigure builds on MakeSprite and applies the optional parts when they are given. The defaults mean no animator, no trigger and visible, so a site mentions only what it really has.

An obvious alternative is to give MakeSprite more parameters. It already takes seven, and a call with a tag, a radius, a controller and a flag behind them would be harder to read than the code it replaces. Designated initializers put a label on each value, and they are available because the header already returns a std::span, so the program is built as C++20. MakeSprite itself stays as it is, since it also takes sizes that are not square.

Another option is a constexpr table of all the figures. The bolts and the monster's projectiles get their names from PlayerBoltName and MobProjectileName, which return std::string, and the projectile images are composed from the index. Children also need a reference to the parent that was just created. A table would need a second mechanism for those cases, so I keep the descriptions at the places where the objects are built.

The animator data is stored as a pointer to the function that supplies it, such as PortalAnimations, and not as a shared_ptr. MakeFigure then asks for the controller when it builds the object, which is when the present statements ask for it as well. This matters most for the templates, whose builders run later: their descriptions hold no controller in the meantime. The type names std::shared_ptr, so I include <memory> directly.

The templates follow from the same idea. The shield, the ball and the effects each have a lambda that repeats the object steps, and the effects loop copies the image and the size into locals only so that the lambda can capture them. With a Figure there is a single value to capture, so AddFigureTemplate needs one lambda for all three kinds. It captures the figure by value, because the description passed to it is a temporary that is gone long before Instantiate runs the builder.

The template name and the object name have to stay separate. Each effect template is registered under its own name, such as the one in e.name, while the object it builds is called "Effect". If I took the template name from the figure, the effect templates would all be registered as "Effect" and Instantiate would no longer find them by their own names. AddFigureTemplate therefore takes the template name as its own argument, even though it equals the figure's name for MobShield and CrooglBall.

The order of operations must not move. The scene lists objects in creation order, physics reports contacts in the order of the objects, and input ranks later objects higher at equal z. So I keep the sequence of player, bolts, glow, HP effect and light ball, and that of monster, projectiles, portal and death effect. Within one figure the animator still comes before the trigger, and hiding comes last. The light ball's AddLight call stays right after the ball is made, so the lights keep their order too.

Take the monster's projectile with i equal to 1. At present MakeSprite gets the name MobProjectile1, the image mob_proj_1.svg, the position {-0.9, 0.1}, a size of 0.9 by 0.9 and z 12; three more statements then add the animator, the tag MobProjectile with radius 0.3, and active = false. With the new lines the description carries a size of 0.9, which MakeFigure expands to 0.9 by 0.9, and kProjectilesZ, which is 12. The same animator, tag, radius and inactive state follow from the remaining fields.

The shield shows the other side, a figure without some of the parts. Today its lambda makes a 2.2 by 2.2 sprite at z 13 and adds a trigger tagged Mob with radius 1.0, with no animator and without hiding it. Its description sets neither animations nor hidden, so MakeFigure skips both steps. The animator pointer stays empty and the object is active, as before.

AddTrigger has no reason to stay separate once MakeFigure is the place that adds triggers, so its body moves there. The tag decides whether a trigger exists, and the radius only says how large it is. The croogl collector is a plain object with a box body and no picture, so it is not a figure and I leave it alone. The comment on Pictured also gets narrower, because its rows describe effect templates and nothing else.

A test should pin the built scene and not the helper. After BuildBattleWorld it can check, for each named figure, the sprite's image and size, z, the tag, the body's radius, whether an animator is present and whether the object is active. For the templates it should instantiate the shield, the ball and one effect, and check that the effect's object is still named "Effect". A check on the order of Objects() would guard the part that is easiest to disturb in a rewrite like this.

@@ -1,5 +1,6 @@
 #include "ui/scenery/BattleWorld.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,15 @@
 constexpr float kMoonSize = 1.3f;
 constexpr PointLight kMoonGlow{nullptr, Color::Rgb(255, 250, 225), 1.6f, 0.75f, true};
 
-// A named object or template and the square picture it shows.
+// The drawing order of the battle's figures, from the back to the front.
+constexpr int kBehindFiguresZ = 9;
+constexpr int kFiguresZ = 10;
+constexpr int kOverFiguresZ = 11;
+constexpr int kProjectilesZ = 12;
+constexpr int kImpactsZ = 13;  // the hit effects and the monster's shield
+constexpr int kCrooglBallsZ = 14;
+
+// An effect's template and the square picture it shows.
 struct Pictured {
     const char* name;
     const char* image;
@@ -95,12 +104,32 @@
     return o;
 }
 
-Body& AddTrigger(SceneObject& o, const std::string& tag, float radius) {
-    o.tag = tag;
-    Body& body = o.AddBody();
-    body.kind = Body::Circle;
-    body.radius = radius;
-    return body;
+// All that a figure of the battle is made of. What is left out it does
+// not have.
+struct Figure {
+    std::string name;
+    std::string image;
+    Vec2 at{0, 0};   // from its parent
+    float size = 1;  // the side of its square picture
+    int z = 0;
+    std::shared_ptr<const AnimatorController> (*animations)() = nullptr;
+    const char* tag = nullptr;  // with a tag it has a round trigger
+    float triggerRadius = 0;
+    bool hidden = false;  // starts switched off
+};
+
+SceneObject& MakeFigure(Scene& scene, const Figure& figure, SceneObject* parent = nullptr) {
+    SceneObject& o = MakeSprite(scene, figure.name, figure.image, figure.at, {figure.size, figure.size},
+                                figure.z, parent);
+    if (figure.animations) o.AddAnimator().SetController(figure.animations());
+    if (figure.tag) {
+        o.tag = figure.tag;
+        Body& body = o.AddBody();
+        body.kind = Body::Circle;
+        body.radius = figure.triggerRadius;
+    }
+    if (figure.hidden) o.active = false;
+    return o;
 }
 
 void BuildLayer(Scene& scene, const Layer& layer, float lift, SceneObject& parent) {
@@ -154,27 +183,23 @@
 }
 
 void BuildPlayer(Scene& scene) {
-    SceneObject& player = MakeSprite(scene, kPlayerFigure, "player_he.svg", {kPlayerStartX, kGroundY + 1.05f},
-                                     {2.2f, 2.2f}, 10);
-    player.AddAnimator().SetController(PlayerAnimations());
-    AddTrigger(player, "Player", 0.7f);
+    SceneObject& player = MakeFigure(
+        scene, {.name = kPlayerFigure, .image = "player_he.svg", .at = {kPlayerStartX, kGroundY + 1.05f},
+                .size = 2.2f, .z = kFiguresZ, .animations = PlayerAnimations,
+                .tag = "Player", .triggerRadius = 0.7f});
     for (int element = 0; element < 3; ++element)
-        for (int tier = 0; tier < 2; ++tier) {
-            const float size = kBoltSizes[tier];
-            SceneObject& bolt = MakeSprite(scene, PlayerBoltName(element, tier), kBoltImages[element][tier],
-                                           {0.9f, 0.15f}, {size, size}, 12, &player);
-            bolt.AddAnimator().SetController(ProjectileAnimations());
-            AddTrigger(bolt, "PlayerProjectile", 0.3f);
-            bolt.active = false;
-        }
-    SceneObject& glow = MakeSprite(scene, kComboGlow, "fx_combo_glow.svg", {0, 0}, {2.6f, 2.6f}, 9, &player);
-    glow.active = false;
-    SceneObject& hpUp = MakeSprite(scene, kHpUpEffect, "fx_hp_up.svg", {0, 0}, {2.4f, 2.4f}, 11, &player);
-    hpUp.AddAnimator().SetController(EffectAnimations());
-    hpUp.active = false;
-    SceneObject& ball = MakeSprite(scene, kLightBall, "light_ball.svg", kLightBallAt,
-                                   {kLightBallSize, kLightBallSize}, 11, &player);
-    ball.active = false;
+        for (int tier = 0; tier < 2; ++tier)
+            MakeFigure(scene, {.name = PlayerBoltName(element, tier), .image = kBoltImages[element][tier],
+                               .at = {0.9f, 0.15f}, .size = kBoltSizes[tier], .z = kProjectilesZ,
+                               .animations = ProjectileAnimations,
+                               .tag = "PlayerProjectile", .triggerRadius = 0.3f, .hidden = true}, &player);
+    MakeFigure(scene, {.name = kComboGlow, .image = "fx_combo_glow.svg", .size = 2.6f,
+                       .z = kBehindFiguresZ, .hidden = true}, &player);
+    MakeFigure(scene, {.name = kHpUpEffect, .image = "fx_hp_up.svg", .size = 2.4f, .z = kOverFiguresZ,
+                       .animations = EffectAnimations, .hidden = true}, &player);
+    SceneObject& ball = MakeFigure(
+        scene, {.name = kLightBall, .image = "light_ball.svg", .at = kLightBallAt, .size = kLightBallSize,
+                .z = kOverFiguresZ, .hidden = true}, &player);
     AddLight(scene, ball, {nullptr, {1, 1, 1, 1}, 1, kLightBallRadius, true});
 
     // The framing's height is the screen's: CameraFollow keeps the camera
@@ -188,50 +213,41 @@
 void BuildMonster(Scene& scene) {
     SceneObject& carrier = scene.CreateObject(kMobContainer);
     carrier.transform.position = {kFirstMonsterX, kGroundY};
-    SceneObject& mob = MakeSprite(scene, kMobFigure, "mob_zel_01.svg", {0, 0.95f}, {2.0f, 2.0f}, 10, &carrier);
-    mob.AddAnimator().SetController(MobAnimations());
-    AddTrigger(mob, "Mob", 0.7f);
-    for (int i = 0; i < 2; ++i) {
-        SceneObject& goo = MakeSprite(scene, MobProjectileName(i),
-                                      "mob_proj_" + std::to_string(i) + ".svg", {-0.9f, 0.1f},
-                                      {0.7f + 0.2f * i, 0.7f + 0.2f * i}, 12, &mob);
-        goo.AddAnimator().SetController(ProjectileAnimations());
-        AddTrigger(goo, "MobProjectile", 0.3f);
-        goo.active = false;
-    }
-    SceneObject& portal = MakeSprite(scene, kPortalObject, "portal.svg", {0, 1.3f}, {2.6f, 2.6f}, 9, &carrier);
-    portal.AddAnimator().SetController(PortalAnimations());
-    portal.active = false;
-    SceneObject& death = MakeSprite(scene, kDeathEffect, "fx_death.svg", {0, 0}, {2.2f, 2.2f}, 11, &carrier);
-    death.AddAnimator().SetController(EffectAnimations());
-    death.active = false;
+    SceneObject& mob = MakeFigure(
+        scene, {.name = kMobFigure, .image = "mob_zel_01.svg", .at = {0, 0.95f}, .size = 2.0f, .z = kFiguresZ,
+                .animations = MobAnimations, .tag = "Mob", .triggerRadius = 0.7f}, &carrier);
+    for (int i = 0; i < 2; ++i)
+        MakeFigure(scene, {.name = MobProjectileName(i), .image = "mob_proj_" + std::to_string(i) + ".svg",
+                           .at = {-0.9f, 0.1f}, .size = 0.7f + 0.2f * i, .z = kProjectilesZ,
+                           .animations = ProjectileAnimations,
+                           .tag = "MobProjectile", .triggerRadius = 0.3f, .hidden = true}, &mob);
+    MakeFigure(scene, {.name = kPortalObject, .image = "portal.svg", .at = {0, 1.3f}, .size = 2.6f,
+                       .z = kBehindFiguresZ, .animations = PortalAnimations, .hidden = true}, &carrier);
+    MakeFigure(scene, {.name = kDeathEffect, .image = "fx_death.svg", .size = 2.2f, .z = kOverFiguresZ,
+                       .animations = EffectAnimations, .hidden = true}, &carrier);
     SceneObject& light = scene.CreateObject(kMobPointLight, &carrier);
     light.transform.position = kMobLightAt;
     light.active = false;
     AddLight(scene, light, {nullptr, {1, 1, 1, 1}, 1, kMobLightRadius, true});
 }
 
+// The template keeps its own copy of the figure; its name may differ from
+// that of the objects it builds.
+void AddFigureTemplate(Scene& scene, const std::string& templateName, const Figure& figure) {
+    scene.AddTemplate(templateName, [figure](Scene& s, SceneObject* parent) -> SceneObject& {
+        return MakeFigure(s, figure, parent);
+    });
+}
+
 void BuildTemplates(Scene& scene) {
-    scene.AddTemplate("MobShield", [](Scene& s, SceneObject* parent) -> SceneObject& {
-        SceneObject& shield = MakeSprite(s, "MobShield", "shield.svg", {0, 0}, {2.2f, 2.2f}, 13, parent);
-        AddTrigger(shield, "Mob", 1.0f);
-        return shield;
-    });
-    scene.AddTemplate("CrooglBall", [](Scene& s, SceneObject* parent) -> SceneObject& {
-        SceneObject& ball = MakeSprite(s, "CrooglBall", "croogl_ball.svg", {0, 0}, {0.5f, 0.5f}, 14, parent);
-        ball.AddAnimator().SetController(CrooglBallAnimations());
-        AddTrigger(ball, "crooglBall", 0.15f);
-        return ball;
-    });
-    for (const Pictured& e : kEffects) {
-        const std::string image = e.image;
-        const float size = e.size;
-        scene.AddTemplate(e.name, [image, size](Scene& s, SceneObject* parent) -> SceneObject& {
-            SceneObject& effect = MakeSprite(s, "Effect", image, {0, 0}, {size, size}, 13, parent);
-            effect.AddAnimator().SetController(EffectAnimations());
-            return effect;
-        });
-    }
+    AddFigureTemplate(scene, "MobShield", {.name = "MobShield", .image = "shield.svg", .size = 2.2f,
+                                           .z = kImpactsZ, .tag = "Mob", .triggerRadius = 1.0f});
+    AddFigureTemplate(scene, "CrooglBall", {.name = "CrooglBall", .image = "croogl_ball.svg", .size = 0.5f,
+                                            .z = kCrooglBallsZ, .animations = CrooglBallAnimations,
+                                            .tag = "crooglBall", .triggerRadius = 0.15f});
+    for (const Pictured& e : kEffects)
+        AddFigureTemplate(scene, e.name, {.name = "Effect", .image = e.image, .size = e.size,
+                                          .z = kImpactsZ, .animations = EffectAnimations});
     SceneObject& collector = scene.CreateObject(kCrooglCollector);
     Body& body = collector.AddBody();
     body.kind = Body::Box;
